When someone mistypes a name, finding suggestions costs far more work than the answer needs. Every name that neither holds the typed one nor is held by it gets a complete edit distance, even when it clearly cannot make the list, and all acceptable names are then sorted although a handful is returned. With many or long names this work is wasted on an error message. Names that can no longer make the list should be dropped as early as possible. The suggestions and their order must stay exactly as they are today, ties included.

ClosestNames calls EditDistance for each name that is not a containment match, and EditDistance always fills its whole table: one pass per character of the typed name, one cell per character of the candidate. Only afterwards does the result meet the test against the typed length. Whatever passes goes into ranked, which is then stable-sorted in full, and the last loop copies at most `most` entries out of it. So the two facts that could save work, the acceptance bound and the requested count, are both applied when the work is already done.

The two facts combine into a single number: the distance a name has to stay below to be of any use. It starts at the typed length, or 1 for an empty typed name, which is the present test. Once `most` names are held, it becomes the distance of the last one held. Strictly below is right there too, because names are visited in index order: a later name with the same distance loses the tie under the present stable sort and can be refused at once.

For this, ranked has to be in order during the loop and not only after it. I insert each accepted name with std::upper_bound on the distance, which puts it behind its equals and so preserves the order of `names`, and I drop the last entry when the list grows past `most`. The alternative of keeping the full collection and replacing the sort with a partial one would save only sorting. It would also need the index in the comparison to stay stable, and it would give the distance computation no bound to stop at.

EditDistance then takes the bound as a parameter and can give up in two places. One insertion or deletion changes the length by one and a substitution not at all, so the difference in length is a lower limit on the distance, and it is known before any row is allocated. After each pass, the smallest cell in the row is a lower limit as well, since later cells are built from that row and costs only stay or grow. In both cases the function returns the bound itself, which the caller reads as not good enough. A band of cells around the diagonal would prune more, but its index arithmetic is easy to get wrong, and I don't think suggestion lists justify it.

Take typed "colour", names "color", "size", "column", and `most` at 1. Today the three distances are 1, 6 and 3, the last two costing 24 and 36 cells, and the result is "color". With the bound, "color" is accepted at 1 and the bound falls from 6 to 1. "size" differs in length by 2 and is refused without a table. "column" has the same length as the typed name, but after the fourth pass the smallest cell is 1, so the remaining two passes are skipped. The result is still "color".

Ties deserve their own example. For typed "abcd", names "abxy", "xycd", "abcx" and `most` at 2, the distances are 2, 2 and 1. The present sort yields "abcx", then "abxy". In the new loop the first two fill the list with a bound of 2, "abcx" goes in at the front, and the entry that falls off is "xycd". The answer is the same.

Two edges need care. If `most` is 0, the list has no last entry to take a bound from, so I return an empty result before anything else, which is what the copying loop amounts to today. If the list is full of containment matches, the bound reaches 0 and no further name can enter, so the loop condition ends the search there. For an empty typed name the bound is 1, so a non-empty candidate is refused by its length alone, just as its distance rules it out now.

The job code that quotes the suggestions relies on the default count and should see no difference. Tests should pin the tie case above, a late closer name displacing an earlier one, a count of 0, and a count larger than the number of acceptable names. The comments about stability and about names sharing nothing in place have to move to where those rules now take effect.

@@ -28,8 +28,13 @@
 }
 
 // Levenshtein distance on a single row: after pass i, row[j] is the cost of turning a's first i
-// characters into b's first j.
-std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// characters into b's first j. Only a distance below `limit` is worked out: a larger one comes back
+// as `limit`, as soon as it is certain.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                         std::size_t limit) {
+  // One edit changes the length by one at most, so the distance is no less than the difference.
+  const std::size_t difference = a.size() < b.size() ? b.size() - a.size() : a.size() - b.size();
+  if (difference >= limit) return limit;
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -41,28 +46,39 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
+    // Later rows build on this one and no step lowers a cost, so its smallest cell is a lower bound.
+    if (*std::min_element(row.begin(), row.end()) >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
 }
 
 }  // namespace
 
 std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names, std::size_t most) {
+  if (most == 0) return {};
   const std::vector<std::string_view> wanted = Characters(typed);
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  // The best names so far as distance and index, closest first, `most` of them at the most.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  // A name has to stay below this distance to get in. It starts at the typed length, as a name that
+  // shares nothing in place with the typed one is no suggestion, and falls once `ranked` is full.
+  std::size_t limit = std::max<std::size_t>(wanted.size(), 1);
+  for (std::size_t i = 0; i < names.size() && limit > 0; ++i) {
     // Searching for an empty string succeeds everywhere, so an empty typed name must not count as
     // contained.
     const bool contains =
         !typed.empty() && (names[i].find(typed) != std::string::npos || typed.find(names[i]) != std::string_view::npos);
-    const std::size_t distance = contains ? 0 : EditDistance(wanted, Characters(names[i]));
-    // A name that shares nothing in place with the typed one is no suggestion.
-    if (distance < std::max<std::size_t>(wanted.size(), 1)) ranked.emplace_back(distance, i);
+    const std::size_t distance = contains ? 0 : EditDistance(wanted, Characters(names[i]), limit);
+    if (distance >= limit) continue;
+    // Going in behind its equals keeps names of the same distance in the order of `names`.
+    const auto place = std::upper_bound(ranked.begin(), ranked.end(), distance,
+                                        [](std::size_t value, const auto& entry) { return value < entry.first; });
+    ranked.emplace(place, distance, i);
+    if (ranked.size() > most) ranked.pop_back();
+    // A later name that only ties with the last one kept would rank behind it, so it is out too.
+    if (ranked.size() == most) limit = ranked.back().first;
   }
-  // Only distances are compared; stability keeps equal ones in the order of `names`.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> closest;
-  for (std::size_t k = 0; k < ranked.size() && k < most; ++k) closest.push_back(names[ranked[k].second]);
+  for (const auto& entry : ranked) closest.push_back(names[entry.second]);
   return closest;
 }
 
